The shell asks the provider for remote settings every sixty seconds once start-up has finished, whatever is going on. An application that is hidden or suspended keeps asking at that rate, and so does one whose provider has stopped answering, which costs battery and adds load during an outage. Keep the one-minute rhythm while the application is in sight and the provider answers. Slow down step by step, to at most eight minutes, while refreshes go unanswered, and use fifteen minutes while hidden or suspended. Returning to active must still ask for fresh settings at once.

The periodic refresh has a single speed today. The constructor calls m_refreshTimer.setInterval(kRefreshIntervalMs), which is 60 * 1000 milliseconds, and restoreState starts the timer with that value. Neither the lifecycle handler nor the end of refreshRemoteSettings touches the interval, so the timer ticks once a minute regardless of what the application or the provider is doing.

That rate is right when somebody is looking at the window, because a maintenance notice or a required update should appear soon. It is wasteful in two other situations. When the application is hidden or suspended, nobody sees the result, and didChangeAppLifecycleState requests fresh settings on every return to active anyway. When the provider does not answer, asking again each minute adds requests exactly when they are least useful.

The information needed to tell these situations apart is already at hand. didChangeAppLifecycleState receives the Qt::ApplicationState, and refreshRemoteSettings holds the fetched record, whose loadedFromCache flag says that the cache stood in for the network. Only the link from those facts to the timer is missing.

I want three paces: one minute while in sight and answered, a doubling interval capped at eight minutes while unanswered, and a fixed fifteen minutes while hidden or suspended. The class has no field for a pace or for visibility, and adding one means changing the class declaration. I prefer to keep this inside the implementation, so the timer's own interval serves as the state. Because the unanswered limit of eight minutes lies below the fifteen minutes used out of sight, an interval of fifteen minutes can only mean that the application is out of sight. A static_assert protects that ordering, since a later change of the constants could otherwise break it silently.

Reading QGuiApplication::applicationState() when a refresh ends would be another way to learn about visibility. I reject it because the state already arrives as an argument of didChangeAppLifecycleState, and a second source could disagree with the first, especially in a test that calls the handler directly. Stopping the timer while hidden is simpler still, but a window that stays hidden for days would then hold very old settings until its return, and refreshTimerActive() would start to report false after start-up. A slow tick avoids both.

Two small functions compute the next interval, one from a lifecycle state and one from the outcome of a refresh. Both take the current interval and return the new one, so the rules can be read without following the coroutine. The outcome function returns the out-of-sight interval unchanged, because a request sent just before hiding may finish afterwards and must not bring the one-minute rhythm back.

Deciding whether the provider answered needs more than loadedFromCache. The contract of fetchAppSettings is that it falls back to the cache and then to the built-in defaults, and the defaults are not marked as cached. RemoteAppSettings documents that fetchedAt is absent only for those defaults, so an answer counts as fresh when loadedFromCache is false and fetchedAt has a value. I use this test for the pace alone. The condition that decides whether fetched settings are applied stays exactly as it is, because changing what gets applied is a separate question.

The catch block deserves the same treatment. A source should not throw according to that contract, yet the coroutine already handles it by clearing m_refreshInProgress and rethrowing. An exception is certainly not an answer, so it slows the timer too. The adjustment has to sit behind the existing check of alive, since m_refreshTimer is gone once the object is destroyed. On the normal path the new call comes after the co_return that covers destruction.

Calling setInterval on a running QTimer restarts its countdown, even when the value is the same. If every answer or focus change did that, a user who switches windows often could push the periodic tick back again and again. I therefore set the interval only when it differs. When it does differ, the restart is what I want: the longer wait counts from the failed answer, and a return to sight begins a full minute.

ApplicationInactive needs care. On a desktop it usually means that another window has the focus while this one may still be visible, so it should not slow anything. It leaves a one-minute or backed-off interval alone and only ends the fifteen-minute pace. ApplicationActive follows the same rule, which means that gaining focus during an outage does not reset the back-off by itself. The refresh sent at that moment decides: a fresh answer restores one minute, and an unanswered one keeps or lengthens the interval.

Consider a provider that stops answering while the window is in sight, so that each fetch returns a record with loadedFromCache true. Under the present lines the interval is 60000 milliseconds after every such result. Under the new lines it becomes 120000, 240000 and 480000 after the first three results, and it stays at 480000 from then on. The first fresh answer sets it back to 60000. As a second example, an application hidden for one hour currently has about 60 ticks; with an interval of 900000 milliseconds it has about 4. Going active then sets 60000 and sends a refresh immediately.

The order inside didChangeAppLifecycleState matters in two ways. The interval has to be adjusted before the early return for users who are not signed in or have no PIN, because the refresh runs for them as well. It also has to be adjusted before the activation refresh starts, so that a result that arrives immediately doubles one minute rather than being ignored as an out-of-sight result. An overlapping refresh still returns early through m_refreshInProgress and leaves the pace to the one under way.

A lifecycle change can also arrive while restoreState is still waiting. Setting the interval of an inactive QTimer does not start it, so the rule that the periodic refresh begins only after the restore still holds, and start() then uses whatever interval applies by that time. The start-up request itself does not count towards the back-off, which gives a first run without any kept settings a retry after one minute.

Tests should pin down that refreshTimerActive() stays true after a change to ApplicationHidden, that it is still false when such a change comes before the restore has ended, and that going active sends one request. The exact intervals are not exposed by the class, so checking them means observing the ticks over time or looking at the rules in review. One point still has to be checked on each desktop platform: whether minimising or closing to the tray delivers ApplicationHidden or only ApplicationInactive. In the latter case the one-minute rhythm simply continues as it does today.

@@ -3,9 +3,11 @@
  * language and theme. Every state change goes through rebuild, which reapplies the language,
  * recomputes the theme and emits changed. start launches restoreState, which reads settings,
  * language, theme and security preferences, initializes the accounts, decides sign-in and lock,
- * and only then starts the periodic refresh. Each coroutine re-checks the shared alive flag after
- * its awaits, so it stops once the object is destroyed. The gate and the update bar are computed
- * on each read from the stored fields.
+ * and only then starts the periodic refresh. That refresh runs every minute while the application
+ * is in sight and the provider answers; it slows down while refreshes go unanswered and while the
+ * application is hidden or suspended. Each coroutine re-checks the shared alive flag after its
+ * awaits, so it stops once the object is destroyed. The gate and the update bar are computed on
+ * each read from the stored fields.
  */
 #include "features/shell/vontari_mail_app.h"
 
@@ -25,9 +27,60 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
+
 namespace {
-// Sixty seconds between periodic refreshes.
+// Sixty seconds between periodic refreshes while the application is in sight and the provider
+// answers.
 constexpr int kRefreshIntervalMs = 60 * 1000;
+// Each unanswered refresh doubles the interval, up to this one.
+constexpr int kMaxUnansweredIntervalMs = 8 * kRefreshIntervalMs;
+// The interval while the application is hidden or suspended.
+constexpr int kOutOfSightIntervalMs = 15 * kRefreshIntervalMs;
+// The functions below recognise "out of sight" by its interval, so no other pace may reach it.
+static_assert(kOutOfSightIntervalMs > kMaxUnansweredIntervalMs);
+
+// Whether the provider itself gave these settings: they come neither from the cache nor from the
+// built-in defaults, which are the only ones without a fetch time.
+bool answeredByProvider(const RemoteAppSettings &settings)
+{
+    return !settings.loadedFromCache && settings.fetchedAt.has_value();
+}
+
+// The refresh interval once the application has entered `state`.
+int intervalForState(int currentMs, Qt::ApplicationState state)
+{
+    switch (state) {
+    case Qt::ApplicationSuspended:
+    case Qt::ApplicationHidden:
+        return kOutOfSightIntervalMs;
+    case Qt::ApplicationInactive:
+    case Qt::ApplicationActive:
+        break;
+    }
+    // An inactive window may still be visible. Coming back into sight ends the slow pace; an
+    // interval lengthened by unanswered refreshes stays until the provider answers.
+    return currentMs == kOutOfSightIntervalMs ? kRefreshIntervalMs : currentMs;
+}
+
+// The refresh interval once a refresh has ended, with or without an answer from the provider.
+int intervalAfterRefresh(int currentMs, bool answered)
+{
+    // A refresh that ends while the application is out of sight does not change the pace.
+    if (currentMs == kOutOfSightIntervalMs)
+        return currentMs;
+    if (answered)
+        return kRefreshIntervalMs;
+    return std::min(currentMs * 2, kMaxUnansweredIntervalMs);
+}
+
+// Setting the interval restarts a running timer, so an unchanged one is left alone and its next
+// tick comes when it was due.
+void setRefreshInterval(QTimer &timer, int intervalMs)
+{
+    if (timer.interval() != intervalMs)
+        timer.setInterval(intervalMs);
+}
 }
 
 VontariMailApp::VontariMailApp(SessionStore &store, AppSettingsSource &api, AccountEngine &accounts,
@@ -36,6 +89,7 @@
       m_systemLanguage(std::move(systemLanguage)),
       m_localSecurity(std::make_unique<LocalSecurityService>(store, [this] { return m_clock.now(); }))
 {
+    // The pace to begin with; lifecycle changes and the outcome of each refresh adjust it.
     m_refreshTimer.setInterval(kRefreshIntervalMs);
     // A tick that arrives while a refresh is still running becomes a no-op inside
     // refreshRemoteSettings.
@@ -161,7 +215,9 @@
     // A restore locks only when someone is signed in and both the PIN and lock-on-startup are on.
     m_locked = signedIn && security.pinEnabled && security.lockOnStartup;
     m_loading = false;
-    // The periodic refresh begins only after the restore has finished.
+    // The periodic refresh begins only after the restore has finished, at the interval that
+    // lifecycle changes and refreshes during the restore have left. The start-up request itself
+    // does not slow it.
     m_refreshTimer.start();
     // Kept settings are brought up to date at once; the request goes out before the chosen screen is built.
     if (settings.loadedFromCache)
@@ -181,13 +237,19 @@
     try {
         fetched = co_await m_api.fetchAppSettings();
     } catch (...) {
-        if (*alive)
+        if (*alive) {
             m_refreshInProgress = false;
+            // A failure is no answer either.
+            setRefreshInterval(m_refreshTimer, intervalAfterRefresh(m_refreshTimer.interval(), false));
+        }
         throw;
     }
     if (!*alive)
         co_return;
     m_refreshInProgress = false;
+    // The pace follows every outcome, also when the settings themselves are dropped below.
+    setRefreshInterval(m_refreshTimer,
+                       intervalAfterRefresh(m_refreshTimer.interval(), answeredByProvider(fetched)));
     // Cached or unchanged results are dropped, so changed fires only for a real difference.
     if (!fetched.loadedFromCache && !fetched.sameAs(m_settings))
         applyRemoteSettings(fetched);
@@ -204,6 +266,9 @@
 
 void VontariMailApp::didChangeAppLifecycleState(Qt::ApplicationState state)
 {
+    // The pace is set before the refresh below, whose outcome may adjust it again. Before the
+    // restore has finished this only prepares the interval; the timer is not started here.
+    setRefreshInterval(m_refreshTimer, intervalForState(m_refreshTimer.interval(), state));
     // Every return to active asks for fresh settings, signed in or not.
     if (state == Qt::ApplicationActive)
         UncaughtErrors::runDetached(refreshRemoteSettings());
